Teaching the save type search about another save library takes more than an entry in the Libraries table. The words the scan looks for and the longest identifier length are written out by hand, so a new identifier can be missed without any warning. A table entry should be enough for both to follow, while the libraries known today are found exactly as before.

The scan tests a group of sixteen words against three values, eepr, sram and flas, and skips the group when likely stays 0. Those values are spelled out as literals inside scan, separately from Libraries. LongestIdentifier is likewise a literal 13, justified only by the comment FLASH512_Vnnn. Both are really properties of the table, but nothing ties them to it. An entry whose first four characters are new would therefore compile, and the group test would still pass over it. I want the table to be the only place that a new library has to be entered.

Take a 64-byte group that starts with "DACS_V100", and suppose that DACS_V has been added to Libraries. Today none of the three comparisons matches, so likely is 0 and the group is skipped before any identifier is compared. With the first words derived from the table, "DACS" becomes a fourth word, likely becomes 1 and the group gets its close look. For a group that starts with "FLASH1M_V103", likely is 1 today through flas, and it is 1 afterwards through the same word taken from the table.

A static assertion that every entry starts with one of the three literals would also expose the mistake, but it would leave two lists to maintain. Comparing against one word per entry would be simple, but the six identifiers that the header documents share only three beginnings, so half of the comparisons would be redundant. I therefore collect the distinct words in a constexpr value, with an array sized by the table and a count. This needs wordOf to work at compile time, which its reinterpret_cast prevents. std::bit_cast from an array of four characters gives the same in-memory word on either byte order. Reading the characters with at() also means that an identifier shorter than one word fails to build, because the scan has no full first word to look for.

The hot loop deserves care, since its speed depends on vectorisation. I put the loop over the likely words outside and keep the loop over the group inside, so the inner loop has a fixed trip count and a single comparison without a branch. Each group is then passed over three times with the present table, so the existing benchmark of findSaveType should be compared before and after. LongestIdentifier becomes the longest table entry plus VersionDigits, which is still 10 + 3 = 13 today. It probably guards the overlap between file blocks, so an identifier too long for that overlap should then stop the build there.

No caller should notice a difference, because the set of words and the length are the same for the present table. Tests should pin down each of the six identifiers at the start of a full 64-byte group and in its last word, through both findSaveType and scanSaveType. A group without any of the three first words should still yield None. The derivation itself is checked by the compiler, since both values are constant expressions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,7 +28,13 @@
     {"FLASH1M_V", SaveKind::Flash128},
 }};
 constexpr std::size_t VersionDigits = 3;
-constexpr std::size_t LongestIdentifier = 13;  // FLASH512_Vnnn
+// The longest identifier of the table, with its version.
+constexpr std::size_t LongestIdentifier = [] {
+    std::size_t longest = 0;
+    for (const Library& library : Libraries)
+        longest = std::max(longest, library.identifier.size());
+    return longest + VersionDigits;
+}();
 constexpr std::size_t Word = 4;
 
 // A word as it lies in memory, whatever the machine's byte order: the
@@ -39,10 +46,29 @@
     return w;
 }
 
-std::uint32_t wordOf(std::string_view text)
+// The same for the first word of an identifier, at compile time: one shorter
+// than a word does not build.
+constexpr std::uint32_t wordOf(std::string_view text)
 {
-    return wordAt(reinterpret_cast<const std::uint8_t*>(text.data()));
+    return std::bit_cast<std::uint32_t>(std::array<char, Word>{text.at(0), text.at(1), text.at(2), text.at(3)});
 }
+
+// The words the identifiers of the table start with, each one once.
+struct FirstWords {
+    std::array<std::uint32_t, Libraries.size()> words{};
+    std::size_t count = 0;
+};
+
+constexpr FirstWords LikelyWords = [] {
+    FirstWords first;
+    for (const Library& library : Libraries) {
+        const std::uint32_t w = wordOf(library.identifier);
+        const auto end = first.words.begin() + first.count;
+        if (std::find(first.words.begin(), end, w) == end)
+            first.words[first.count++] = w;
+    }
+    return first;
+}();
 
 bool isDigit(std::uint8_t c)
 {
@@ -72,15 +98,14 @@
 // and only a group with a likely first word is looked at closely.
 std::optional<SaveType> scan(const std::uint8_t* bytes, std::size_t size, std::size_t end)
 {
-    const std::uint32_t eepr = wordOf("EEPR"), sram = wordOf("SRAM"), flas = wordOf("FLAS");
     constexpr std::size_t Group = 16 * Word;
     std::size_t at = 0;
     for (; at + Group <= end; at += Group) {
         unsigned likely = 0;
-        for (std::size_t i = 0; i < Group; i += Word) {
-            const std::uint32_t w = wordAt(bytes + at + i);
-            likely |= static_cast<unsigned>(w == eepr) | static_cast<unsigned>(w == sram) |
-                      static_cast<unsigned>(w == flas);
+        for (std::size_t k = 0; k < LikelyWords.count; ++k) {
+            const std::uint32_t first = LikelyWords.words[k];
+            for (std::size_t i = 0; i < Group; i += Word)
+                likely |= static_cast<unsigned>(wordAt(bytes + at + i) == first);
         }
         if (!likely)
             continue;
